The RoomFit reader spells out the same member lookup and number conversion separately for the delay, the level correction and the three numbers of a filter, and it nests the filter mapping inside the loop over the list. State the rule for a number member once, and keep the mapping of one filter apart from the loop, so the reader is easier to check and extend. Results must stay exactly as they are.

RoomFitResult::read wraps object.getProperty (key, {}) in ResultJson::floatOf five times: for delaySeconds, for levelCorrectionDb, and for the frequency, gain and q of each filter. The empty default is what makes a missing member read as 0, so that rule is repeated with every number. The three filter numbers also sit inside a four-line braced push_back in the loop, where the positional order of the initialisers is hard to see among the nested calls. Nothing gives a wrong result today. The cost is that a change to the rule has five places to reach, and that the loop mixes walking the list with mapping one element.

I want two small helpers in the anonymous namespace, next to roomFitKeys. floatMember takes an object and an identifier and holds the lookup with its default. readFilter takes one element and returns a RoomFitResult::Filter, using floatMember for the numbers and ResultJson::textOf for the type. The type is the only text member, so a matching text helper would have a single caller and I leave that call as it is. I considered lambdas inside read, but they would make the function longer, and neither helper needs any of its local state. A table of keys and member pointers would be too much machinery for three floats. Both helpers can stay local to this source file, because the header has no need to know about them.

The delicate case is an element that is not an object. Its getProperty calls return the default, so the filter gets an empty type and zeros, and it still has to be appended, because filters[n] matches element n of the array. For that reason readFilter returns a plain Filter and not an optional, and the loop appends its result unconditionally. The order of the initialisers must remain type, frequency, gain, q, since the braces fill the struct by position.

Take an element with type "NOTCH", fc 63.5, g -4 and no q. The present lines append a filter with "NOTCH", 63.5, -4 and 0, the last number coming from the empty default. With the helpers, readFilter makes the same four lookups in the same order and returns the same four values. An element that is just the number 7 gives an empty type and three zeros both ways. At the top level, an object with delayrel 0.002 and no levelcorrdb gives a delay of 0.002 and a level correction of 0 before and after.

No caller has to change, since the signature of read and the fields it fills stay the same. A useful test would read a list with a complete filter, a non-object element and a filter without q, in that order. It should expect three entries with the values in their own positions, because that would catch both a skipped element and two swapped members. A second check on an object without levelcorrdb would pin the zero for a missing number, and the existing tests may already cover part of this.

@@ -143,6 +143,26 @@
     static const RoomFitKeys keys;
     return keys;
 }
+
+// The one rule for a number member of the result: a missing member reads as 0, and so does every
+// member of a value that is not an object.
+float floatMember (const juce::var& object, const juce::Identifier& key)
+{
+    return ResultJson::floatOf (object.getProperty (key, {}));
+}
+
+/** One element of the filter list. An element that is not an object gives an empty type and
+    zeros, so that the caller can keep its place in the list. */
+RoomFitResult::Filter readFilter (const juce::var& element)
+{
+    const auto& keys = roomFitKeys();
+
+    // In the order of the members of Filter.
+    return {ResultJson::textOf (element.getProperty (keys.type, {})),
+            floatMember (element, keys.frequency),
+            floatMember (element, keys.gain),
+            floatMember (element, keys.q)};
+}
 } // namespace
 
 //==============================================================================
@@ -238,8 +258,8 @@
     RoomFitResult result;
     // Set before the members are read: an object that lacks some or all of them is still readable.
     result.isReadable = true;
-    result.delaySeconds = ResultJson::floatOf (object.getProperty (keys.delay, {}));
-    result.levelCorrectionDb = ResultJson::floatOf (object.getProperty (keys.levelCorrection, {}));
+    result.delaySeconds = floatMember (object, keys.delay);
+    result.levelCorrectionDb = floatMember (object, keys.levelCorrection);
 
     const auto filter = object.getProperty (keys.filter, {});
     // The delay and level correction already read are kept; only the filter list stays empty.
@@ -255,10 +275,7 @@
 
         // No element is skipped, so filters[n] always matches element n of the array.
         for (const auto& element : *elements)
-            result.filters.push_back ({ResultJson::textOf (element.getProperty (keys.type, {})),
-                                       ResultJson::floatOf (element.getProperty (keys.frequency, {})),
-                                       ResultJson::floatOf (element.getProperty (keys.gain, {})),
-                                       ResultJson::floatOf (element.getProperty (keys.q, {}))});
+            result.filters.push_back (readFilter (element));
     }
 
     return result;
